The tray's page dots jump when pages are turned quickly. A second page change that arrives while the dots are still moving makes the dot being left snap to full length and gold. Any other dot that was still shrinking goes short and grey at once, and turning straight back makes both dots swap abruptly. The dots should carry on smoothly from whatever they show at the moment of the new change, with the row keeping its width. Changes that are not animated today, and moves that run undisturbed, should look as they do now.

The page dots describe a move with two page numbers, `m_previous` and `m_current`, plus the progress of `m_move`. While painting, the `share` lambda gives the current dot `t`, the previous dot `1 - t` and every other dot 0. That is a complete description only if the row was at rest when the move began, with the previous dot fully long and gold and the others short.

`set` does not check for that. When it decides to animate, it stores the page it is leaving in `m_previous`, stops the animation and starts it again from 0. If an earlier move was still under way, the row was not at rest, and the picture for `t` equal to 0 differs from the picture that was on screen a moment before. That difference is the jump.

Take three dots and a change from page 0 to page 1, interrupted when the eased value is 0.5. The shares are then 0.5, 0.5 and 0, so the dots are 9, 9 and 4 wide. If `set(3, 2)` arrives now, the present code has `m_previous` 1 and `m_current` 2 with `t` back at 0. The shares become 0, 1 and 0, and the widths 4, 14 and 4. Dot 0 loses 5 of its width in one step, dot 1 gains 5, and both change colour as abruptly.

Turning back is worse when it comes early. With the eased value at 0.1, dot 0 has share 0.9 and is 13 wide, while dot 1 has 0.1 and is 5 wide. `set(3, 0)` then makes page 1 the previous one, so dot 1 starts at 14 and dot 0 at 4. The two swap almost completely, although the reader only undid a page turn that had barely begun to show.

A move lasts 200 ms, so a reader who flicks through pages can easily interrupt it. The overlay passes its page count and current page to `setDots`, and nothing in that call waits for an earlier move. The remedy therefore belongs in the dots themselves and needs no help from the caller.

I considered two smaller remedies. Ignoring a new page until the running move ends would leave the dots showing the wrong page for a while, and something would have to remember the pending one. Letting the new move begin at a `t` other than 0 only helps in the turn-back case. After 0 to 1 to 2, three dots are partly long, and a pair of page numbers with one progress value cannot express that.

So I keep the state per dot. Each dot holds `from`, the share it had when the move began, `to`, the share it is heading for, and `share`, the one to paint. A new page copies `share` into `from` for every dot and sets `to` to 1 for the current page and 0 for the rest. Each step of the animation then interpolates between the two. I store these in a `std::vector`, which needs one more standard header.

With the first example, the new state begins at 0.5, 0.5 and 0, exactly what was on screen. When the eased value of the second move reaches 0.5, the shares are 0.25, 0.25 and 0.5, giving widths 6.5, 6.5 and 9. At the end they are 0, 0 and 1. In the turn-back example the dots begin at 0.9 and 0.1 and only have to cover the remaining 0.1 each, so the reversal is as slight as the turn it undoes.

The row must not grow or shrink while this happens, because its starting point is computed from the total width and a varying total would make all dots wander. The present comment argues that two shares add up to 1. With a valid current page, the `from` shares add up to 1 and so do the `to` shares, so any linear blend of them does too. Three dots still take 30 in all, but the comment has to speak of all dots rather than of the old and the new one.

The condition for animating stays as it is: the same number of dots, a different page, a visible widget and motion allowed. The explicit test that `current` differs from `m_current` can go, because the early return has already excluded an equal count with an equal page. In the other cases the row is settled, which sizes the vector to the new count and puts each dot at its end share at once. A negative count is clamped to an empty vector, and the painting returns early for any count below 1.

Painting currently treats a stopped animation as finished, which is why it looks at the state of `m_move`. Once the shares are stored, that check is no longer needed, since painting only reads what the last step or the last settling left behind. In return the last step has to be exact. `advance` therefore assigns `to` when `t` reaches 1 instead of relying on the interpolation, where rounding could leave a share slightly off.

The order inside `set` matters. The targets have to be fixed before `m_move->start()`, because restarting can report the start value immediately, and `advance` would then work with the old `from` and `to`. With the targets in place, a reported 0 reproduces `from`, and if no value is reported the shares are untouched, so both paths show the same picture. Repeating the current page with the same count still returns early, so it does not restart a running move.

For an undisturbed move nothing changes in appearance. The old dot starts with share 1 and goes to 0, the new one does the opposite, and the interpolation gives `1 - t` and `t` as before, with the same easing curve. An out-of-range current page still leaves no dot long once the row is at rest, because no dot's index matches it. The right-to-left order also stays, since the loop still walks from page 0 at the right end towards the left.

A test can pin this down through the frame's `dots()` widget with reduced motion switched off for testing. It shows the frame, sets three dots at page 0, turns to page 1, lets part of the move pass and grabs the widget. It then turns to page 2 and grabs again without running the event loop; the two images should be equal. The same comparison after turning back to page 0 covers the reversal. A third check waits for the end and compares the result with a frame set directly to the final page, and a fourth confirms that with reduced motion the final picture appears at once.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,10 @@
     return path;
 }
 
-// The page dots: the current one long and gold. When the page changes, the
-// dot left behind shrinks and greys while the new one grows gold, over 200 ms.
+// The page dots: the current one long and gold. When the page changes, the new
+// dot grows gold over 200 ms while the others shrink and grey, each from the
+// state it is in at that moment. Pages turned faster than that leave several
+// dots partly long for a while, but none of them jumps.
 class TrayPageDots : public QWidget {
 public:
     explicit TrayPageDots(bool dark, QWidget* parent)
@@ -72,28 +75,33 @@
         m_move->setEasingCurve(QEasingCurve::OutCubic);
         m_move->setStartValue(0.0);
         m_move->setEndValue(1.0);
-        connect(m_move, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            advance(value.toDouble());
+            update();
+        });
     }
     // Animates only a change of page among the same number of dots, while visible and with motion
-    // allowed. Otherwise the previous page is set equal to the current one, which the painting
-    // takes as being at rest.
+    // allowed. A move begun during another starts from what the dots show by then. Otherwise the
+    // dots are put into their end state at once.
     void set(int count, int current) {
         if (count == m_count && current == m_current) return;  // a running move goes on
-        const bool moved = count == m_count && current != m_current && isVisible() && !platformReducesMotion();
-        m_previous = moved ? m_current : current;
+        const bool moved = count == m_count && isVisible() && !platformReducesMotion();
         m_count = count;
         m_current = current;
         m_move->stop();
-        if (moved) m_move->start();
+        if (moved) {
+            // Aimed before the start, which may already report the animation's first value.
+            aim();
+            m_move->start();
+        } else {
+            settle();
+        }
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (m_count < 1) return;
-        // A stopped move counts as finished, so the dots are drawn in their end state whatever
-        // value the animation last held.
-        const double t = m_move->state() == QAbstractAnimation::Running ? m_move->currentValue().toDouble() : 1.0;
         const QColor gold(0xB8, 0x9A, 0x45);
         const QColor other = m_dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 46);
         const auto mix = [](const QColor& a, const QColor& b, double k) {
@@ -101,23 +109,18 @@
                                     a.blueF() + (b.blueF() - a.blueF()) * k,
                                     a.alphaF() + (b.alphaF() - a.alphaF()) * k);
         };
-        // How far each dot is the current one: 1 long and gold, 0 short.
-        const auto share = [&](int i) {
-            if (m_previous == m_current) return i == m_current ? 1.0 : 0.0;
-            return i == m_current ? t : (i == m_previous ? 1 - t : 0.0);
-        };
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The shares of the old and the new dot add up to 1, so the row keeps its width during a
-        // move: three dots take 8 for the gaps, 12 for the dots and 10 for the long one, 30 in
-        // all.
+        // The shares of all dots add up to 1 at both ends of a move and so at each step between
+        // them, even if the move began during another. The row therefore keeps its width: three
+        // dots take 8 for the gaps, 12 for the dots and 10 shared out as extra length, 30 in all.
         double total = 4.0 * (m_count - 1);
-        for (int i = 0; i < m_count; ++i) total += 4 + 10 * share(i);
+        for (const Dot& dot : m_dots) total += 4 + 10 * dot.share;
         // Right to left: page 0 at the right end.
         double x = (width() + total) / 2;
-        for (int i = 0; i < m_count; ++i) {
-            const double k = share(i);
+        for (const Dot& dot : m_dots) {
+            const double k = dot.share;
             const double w = 4 + 10 * k;
             x -= w;
             p.setBrush(mix(other, gold, k));
@@ -127,11 +130,40 @@
     }
 
 private:
+    // A share says how far a dot is the current one: 1 long and gold, 0 short.
+    struct Dot {
+        double from = 0;   // when the latest move began
+        double to = 0;     // once that move is over
+        double share = 0;  // now, as painted
+    };
+
+    // Sends each dot from its present share towards the one that the current page gives it.
+    void aim() {
+        for (int i = 0; i < int(m_dots.size()); ++i) {
+            Dot& dot = m_dots[size_t(i)];
+            dot.from = dot.share;
+            dot.to = i == m_current ? 1.0 : 0.0;
+        }
+    }
+
+    // Brings the dots `t` of the way to their targets. The end is assigned, not computed, so that
+    // rounding cannot leave a dot slightly off.
+    void advance(double t) {
+        for (Dot& dot : m_dots) dot.share = t < 1 ? dot.from + (dot.to - dot.from) * t : dot.to;
+    }
+
+    // Makes one dot for each page and puts them all at their targets, without a move.
+    void settle() {
+        m_dots.resize(size_t(std::max(0, m_count)));
+        aim();
+        advance(1);
+    }
+
     bool m_dark;
     QVariantAnimation* m_move;
     int m_count = 0;
     int m_current = 0;
-    int m_previous = 0;
+    std::vector<Dot> m_dots;  // by page
 };
 
 }  // namespace
